Reply and Forward set the addresses, but neither marks the subject as an answer or a forward, and neither sets the original message apart from what the user writes. Users have to do both by hand. Add a yes/no option `MailQuoteOriginal` to Kavimo.ini, off by default. When it is on, Reply should give a "Re:" subject and the original text quoted under a line naming its sender. Forward should give a "Fwd:" subject and the original text under its main header facts. Subjects already marked must not be marked twice. With the option off, both commands must behave as they do today.

`ReplyBtnClick` reads the From field, takes the threading ids from `m_message`, calls `enterReplyMode`, then fills To and From and turns the HTML view off. `ForwardBtnClick` calls `enterReplyMode`, empties To and puts the cursor there. Neither handler touches `Text3`, which holds the subject, or `Text4`, which holds the message text. So nothing in these two commands tells the recipient that the message is an answer or a forward, and nothing separates the old text from the new.

What the two fields contain afterwards depends on `startComposing`, which `enterReplyMode` probably calls for the shared preparation. The comment in the reply handler says that it replaces `m_message` with an empty outgoing message. I therefore don't want to rely on anything about the original message surviving that call. Whatever the quote needs has to be collected first, just as the handler already does for the From text and the thread.

The behaviour has to be optional. Some users may be used to Reply leaving the subject and the text alone, and a changed default would alter every message they send from these commands. `Settings` already offers `boolOption(key, fallback)` for the program's own options in Kavimo.ini, so a key read with the fallback `false` is enough. The key is `MailQuoteOriginal`. When it is missing, the collecting function returns an empty `std::optional`, and both handlers skip their new block.

I considered new members on the window to hold the original, but the value is only needed within one click, so a local variable is simpler and needs no change to the class declaration. The text building goes into free functions in the anonymous namespace. They take plain strings and a `MailMessage`, so the two handlers only decide when to call them and which widget gets the result.

The collected struct holds the From text, the recipients, the date already formatted, the subject and the text. The From text and the subject come from the fields, because those are what the user sees. The recipients and the date come from `m_message`, since neither handler reads them from a field. The date is converted to local time and written as `yyyy-MM-dd hh:mm`, which is unambiguous in any locale. An invalid date becomes an empty string, and the builders then leave it out.

The text box does not always hold plain text. The `ShownMessage` type documents that the box shows the HTML source when a message has no plain text. Quoting tags line by line would be useless to the recipient. I detect that case from the parts: there is a non-empty HTML text part and no non-empty plain one. The source then goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. That conversion leaves an object replacement character for each image, so those characters are removed.

For the subject, a small helper takes a list of accepted prefixes and puts the first one in front unless the subject already starts with any of them, ignoring case. Reply passes only "Re:", and Forward passes "Fwd:" and "Fw:". A subject of "FW: Budget" therefore stays as it is when it is forwarded again, while "Re: Budget" becomes "Fwd: Re: Budget", because a forwarded answer is both things. A blank subject becomes just the prefix.

Quoting follows the usual mail convention. Each line gets "> " in front, while a line that already starts with ">" gets only another ">", so nested levels stay compact. An empty line becomes a bare ">". The signature, which begins at the last line that is exactly "-- ", is dropped in a reply, and so are blank lines left at the end. If nothing remains, the reply text is empty, because a line saying that someone wrote something with no quote below it would look broken.

Take a message from "Office" without a valid date, with the subject "Budget" and four lines of text: "Is it ready?", "> Friday", "-- " and "Office". Today the reply handler sets To to "Office" and leaves the subject and the text to whatever `startComposing` did with them. With the option on, the subject becomes "Re: Budget". The text becomes two empty lines, then "Office wrote:", "> Is it ready?" and ">> Friday". The signature is gone. With a valid date, the introducing line starts with "On", the date and a comma.

Forwarding the same message gives "Fwd: Budget". The text has two empty lines, a "Forwarded Message" separator, "From: Office", "Subject: Budget", a "To:" line if the recipients are known, an empty line, and then all four original lines unchanged. I don't quote or trim here, since a forward should pass the message on whole. Header facts that the message lacks are left out, so no label stands without a value.

The order inside the handlers matters. In Reply, the new values are set after `applyView`, so that switching the view cannot overwrite them. `setPlainText` leaves the cursor at the start, on the first of the two empty lines, and I give `Text4` the focus because To is already filled. Forward does not change the view today, so with the option on it must also set `HtmlView` to false and call `applyView`. Otherwise the user could be looking at the old HTML while the prepared text sits behind it. The focus stays in To there, because the new recipient is still missing.

Clicking Reply a second time is a risk, because the text box already contains the quote and would be quoted again. The collecting function therefore also returns nothing when `m_message` has no sender, no body and no parts. After the first click that should be the case, given what the comment says about the empty outgoing message. The same check covers a window in which no message has been retrieved. It still has to be checked that every retrieval path fills `m_message` with the whole message.

Threading needs no change, because the reply's ids are still taken from `m_message` before composing starts. The file's opening comment should mention the quoting. The new includes are `MailMessage.h`, `QTextDocumentFragment` and `<optional>`.

A test should first pin down the default: without the key, the subject and the text after Reply and Forward are the same as now. With the key on, it should cover the reply example above, a subject already marked "re:" in lower case, a forward of "FW: Budget", and a signature-only message that gives an empty reply. It should also cover an HTML-only message, whose quote must contain no tags, and a second click on Reply that leaves the first quote as it is.

@@ -1,5 +1,6 @@
-// The send side of the mail window: composing, Reply and Forward, the To field's
-// remembered addresses, attachments, and sending through the account's SMTP server.
+// The send side of the mail window: composing, Reply and Forward with their optional
+// quoting of the original message, the To field's remembered addresses, attachments,
+// and sending through the account's SMTP server.
 
 #include "mail/TEMail2.h"
 
@@ -10,6 +11,7 @@
 #include "mail/CertificateTrust.h"
 #include "mail/TEMailCfg1.h"
 #include "mail/TMailAddr1.h"
+#include "mail/store/MailMessage.h"
 #include "mail/store/MailServices.h"
 #include "mail/store/OutgoingMail.h"
 #include "mail/store/SecretStore.h"
@@ -25,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,117 @@
     // Every failure report ends with this line.
     lines << QStringLiteral("The message is still in the window and can be sent again.");
     return lines.join(QLatin1String("\n\n"));
+}
+
+// The yes/no option of Kavimo.ini that makes Reply and Forward mark the subject and take over the
+// original text. It is off unless the user sets it.
+const QString QuoteOriginalOption = QStringLiteral("MailQuoteOriginal");
+
+// What Reply and Forward take from the shown message before composing replaces it. A fact the
+// message lacks is empty.
+struct Original
+{
+    QString from;
+    QString to;
+    QString date;
+    QString subject;
+    QString text;
+};
+
+// True when the text box shows HTML source, because the message has no plain text.
+bool showsHtmlSource(const MailMessage &message)
+{
+    bool html = false;
+    for (const MailPart &part : message.parts) {
+        if (part.kind != MailPart::Kind::Text || part.text.isEmpty())
+            continue;
+        if (!part.html)
+            return false;
+        html = true;
+    }
+    return html;
+}
+
+// The original to quote, or nothing when the option is off or no message is shown. The latter
+// also keeps a second click on Reply from quoting the quote.
+std::optional<Original> originalToQuote(const Settings &settings, const MailMessage &message, const QString &from,
+                                        const QString &subject, const QString &text)
+{
+    if (!settings.boolOption(QuoteOriginalOption, false))
+        return std::nullopt;
+    if (message.sender.isEmpty() && message.body.isEmpty() && message.parts.isEmpty())
+        return std::nullopt;
+    Original original;
+    original.from = from.trimmed();
+    original.to = message.recipients.trimmed();
+    if (message.date.isValid())
+        original.date = message.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    original.subject = subject.trimmed();
+    original.text = text;
+    if (showsHtmlSource(message)) {
+        original.text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Each image leaves this character behind.
+        original.text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return original;
+}
+
+// The subject with the first of prefixes before it, unless it starts with one of them already in
+// any letter case. Example: "FW: Budget" stays with {"Fwd:", "Fw:"}.
+QString markedSubject(const QString &subject, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes)
+        if (subject.startsWith(prefix, Qt::CaseInsensitive))
+            return subject;
+    return QStringLiteral("%1 %2").arg(prefixes.constFirst(), subject).trimmed();
+}
+
+// The text with each line quoted, without its signature (from the last "-- " line on) and the
+// blank lines at its end. Empty when nothing else is in it.
+QString quotedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype signature = lines.lastIndexOf(QStringLiteral("-- "));
+    if (signature >= 0)
+        lines = lines.mid(0, signature);
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // A line quoted before gets only another ">". Example: "> a" becomes ">> a".
+    for (QString &line : lines)
+        line.prepend(line.isEmpty() || line.startsWith(QLatin1Char('>')) ? QLatin1String(">") : QLatin1String("> "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text a reply starts with: room for the answer, who wrote the original, and its quote.
+QString replyText(const Original &original)
+{
+    const QString quote = quotedText(original.text);
+    if (quote.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n");
+    if (!original.from.isEmpty()) {
+        if (!original.date.isEmpty())
+            text += QStringLiteral("On %1, ").arg(original.date);
+        text += original.from + QLatin1String(" wrote:\n");
+    }
+    return text + quote;
+}
+
+// The text a forward starts with: room for a remark, the original's header facts, and its whole
+// text unquoted.
+QString forwardText(const Original &original)
+{
+    QStringList lines{QString(), QString(), QStringLiteral("-------- Forwarded Message --------")};
+    const auto addFact = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    addFact(QStringLiteral("From"), original.from);
+    addFact(QStringLiteral("Date"), original.date);
+    addFact(QStringLiteral("Subject"), original.subject);
+    addFact(QStringLiteral("To"), original.to);
+    lines << QString() << original.text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +274,9 @@
     // The threading ids come from m_message before startComposing replaces it with an empty
     // outgoing message.
     const OutgoingMail::Thread thread = OutgoingMail::replyTo(m_message.messageId, m_message.references);
+    // So does what is quoted, which is nothing unless the user turned quoting on.
+    const std::optional<Original> quote =
+        originalToQuote(m_settings, m_message, original, Text3->text(), Text4->toPlainText());
     enterReplyMode();
     m_replyThread = thread;
     CMBTOADR->setEditText(original);
@@ -166,12 +284,28 @@
     Text2->setText(OutgoingMail::display(fromMailbox()));
     HtmlView = false;
     applyView();
+    if (quote) {
+        Text3->setText(markedSubject(quote->subject, {QStringLiteral("Re:")}));
+        // The cursor is then at the start, above the quote, where the answer goes.
+        Text4->setPlainText(replyText(*quote));
+        Text4->setFocus();
+    }
 }
 
 void TEMail2::ForwardBtnClick()
 {
+    // Read before enterReplyMode, as in ReplyBtnClick.
+    const std::optional<Original> quote =
+        originalToQuote(m_settings, m_message, Text2->text(), Text3->text(), Text4->toPlainText());
+    enterReplyMode();
+    if (quote) {
+        // The text box is shown, since it holds the text that goes out.
+        HtmlView = false;
+        applyView();
+        Text3->setText(markedSubject(quote->subject, {QStringLiteral("Fwd:"), QStringLiteral("Fw:")}));
+        Text4->setPlainText(forwardText(*quote));
+    }
     // Forward clears To and puts the cursor there for the new recipient.
-    enterReplyMode();
     CMBTOADR->setEditText(QString());
     CMBTOADR->setFocus();
 }
